The tests for the long cells of a result spell out the same expectations again and again. The blob file path, the text of a cut cell and the reading of a group entry are written by hand in several tests. Rows made mostly of nulls, and the step that builds a recordset and prepares it, are repeated as well. This hides what differs between the cases, and a changed file name or notice would have to be corrected in many places. Please state these things once and keep every existing check, with the same expected values.

These tests all follow one pattern. They build a recordset with id, memo, text and picture fields, call PrepareLongFields on it, and compare the cells, the two groups and the files in the temporary folder with expected values. The checks themselves are sound. The trouble is how much of each test is the same text typed again, so that a reader has to compare long literals to find the one detail that a case is about.

The blob path shows this best. The expression temp + "/MainWinBLOB1_4" appears in the first test, in the test of the engine's own file, twice in the test of successive results and again in the SQLite test. The failure test builds the same name under a different folder, and the test with 5000 rows assembles it from a record number. All of them state one rule: the folder, then the window name with BLOB, then the cell's key.

The text of a cut cell is the second case. Four expectations join 500 repeated characters with "...... (data is truncated)" and a key: for the keys 3_2 and 2_3 in the first test, 1_2 in the UTF-8 test and 3_2 in the SQLite test. If the notice ever changes on purpose, four literals have to change with it, and a typing slip in one of them would look like a failure of the program.

The third repetition is in the setup. Most rows have a null text cell and differ only in the memo and the picture, yet each spells out Variant::null() by position. Nearly every test then has a line that builds the recordset and another that prepares it. In the test of successive results this happens three times, and the variables first, second and third serve only to be passed to PrepareLongFields.

I put the shared parts into the fixture as small members. blobFile gives the path for a key, cutText gives the expected text of a cut cell, and fullText and listedFile read one entry of the text group and the blob group. shownText and shownPath read what a cell holds. memoAndPicture makes a row whose text cell is null, and prepared builds the recordset, prepares it and returns it.

The fixture is the right place because several of these members need its state: temp, context and cells. Free functions would need those passed in at every call, which brings back part of the clutter. cutText and memoAndPicture depend on no state, so they are static, but I keep them beside the others because they describe the same rows and cells.

I prefer helpers that return values to helpers that contain the checks. A single function that compares a cut cell and its group entry would be shorter still, but a failed EXPECT_EQ would then point into the fixture rather than at the test. With value helpers each EXPECT_EQ stays in its test, and the failure names the line and the key concerned.

The header of ResultCells already declares LongTextCellMarker, CellKey and the constant kLongTextShown, and it is tempting to use them for the expected values. I decide against that. An expectation computed by the code under test would accept a wrong notice or a wrong limit, since both sides would change together. cutText therefore keeps its own 500 and its own notice text, and blobFile keeps its own MainWinBLOB.

Take the memo of record 3 in the first test, 1200 times the letter m. Today its expected cell is repeat("m", 500) joined to "...... (data is truncated)3_2", which is 500 letters, a notice of 26 characters and a key of 3, so 529 characters. With the helper the expectation reads cutText("m", "3_2") and yields the same 529 characters. fullText("3_2") still has to equal all 1200.

The accented memo is the case where characters and bytes differ. Its letter takes two bytes, and cutText passes that two-byte piece to repeat 500 times, so the expected text has 1000 bytes before the notice, exactly as the present literal does. The parameter is called character rather than a char for that reason. The separate check that the marker survives a round trip through QString stays, so that test keeps its marker variable.

The failure test needs some care, because it points the context at home + "/no/such/folder" while temp still names the existing folder. If I used blobFile there without more, it would give the wrong path. I assign the missing folder to temp first and pass temp to setProgramTempDir. blobFile("1_4") is then home + "/no/such/folder/MainWinBLOB1_4", the same string that is expected now.

Joining construction and preparation moves two statements. The expected message has to be queued before prepared runs, since the preparation is what reports the file that cannot be written. The stale file is likewise created before the third recordset is built instead of between building and preparing it. Building a recordset in memory shows no message and probably does not touch the folder, so neither move changes what the preparation meets.

Some tests no longer hold the recordset after the preparation, because they check only groups and files. That is safe: ResultCells takes the recordset by reference for the call and keeps only its prefix and the two collections, whose items are read here as texts and paths. Tests that look at cells afterwards still keep the returned pointer. A key missing from a group still raises the collection's error, as item does today, so a lost entry cannot pass unnoticed.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each present check survives with its value: the counts of 3, 1 and 0, the missing file for 2_4, the order of the 5000 entries by position, and the ten bytes of the SQLite blob. Only the first test fills the text column, so its three rows stay written out in full, as a helper for them would have a single use.

@@ -71,6 +71,42 @@
         return recordset.valueAt(record, field);
     }
 
+    // A row for shapes whose text cell is null.
+    static std::vector<Variant> memoAndPicture(int id, const Variant& memo, const Variant& picture = Variant::null()) {
+        return {id, memo, Variant::null(), picture};
+    }
+
+    // The recordset that shapes makes of the rows, after its preparation.
+    std::shared_ptr<ado::Recordset> prepared(const std::vector<std::vector<Variant>>& rows) {
+        auto recordset = shapes(rows);
+        cells.PrepareLongFields(*context, *recordset);
+        return recordset;
+    }
+
+    // What a text cell holds; record and field count as in cell.
+    std::string shownText(ado::Recordset& recordset, std::int64_t record, std::size_t field) {
+        return cell(recordset, record, field).toString();
+    }
+
+    // The path that the record's picture cell holds as bytes.
+    std::string shownPath(ado::Recordset& recordset, std::int64_t record) {
+        return ByteArrayToText(cell(recordset, record, 3).toBytes());
+    }
+
+    // What a cut cell has to show: the first 500 characters are kept, then the notice, then the
+    // cell's key, by which the full text can be found in the group. The notice is spelled out here
+    // and not taken from the program, so that a change of it fails the tests.
+    static std::string cutText(const std::string& character, const std::string& key) {
+        return repeat(character, 500) + "...... (data is truncated)" + key;
+    }
+
+    // The entries of the two groups under a cell's key.
+    std::string fullText(const std::string& key) const { return cells.LongTextGroup()->item(key).toString(); }
+    std::string listedFile(const std::string& key) const { return cells.BlobGroup()->item(key).toString(); }
+
+    // The path that the file of a blob cell has to get.
+    std::string blobFile(const std::string& key) const { return temp + "/MainWinBLOB" + key; }
+
     std::string temp;
     // The name becomes the front of each file name, as in MainWinBLOB1_4, ahead of the cell's key.
     ResultCells cells{"MainWin"};
@@ -81,40 +117,34 @@
     const std::string memo400 = repeat("s", 400);
     const std::string varchar6000 = repeat("v", 6000);
     const std::string tenBytes = "0123456789";
-    auto recordset = shapes({{1, memo400, "short", bytesOf(tenBytes)},
-                             {2, Variant::null(), varchar6000, automation::ByteArray{}},
-                             {3, memo1200, Variant::null(), Variant::null()}});
-    cells.PrepareLongFields(*context, *recordset);
+    auto recordset = prepared({{1, memo400, "short", bytesOf(tenBytes)},
+                               {2, Variant::null(), varchar6000, automation::ByteArray{}},
+                               {3, memo1200, Variant::null(), Variant::null()}});
 
     // The preparation puts the cursor back on the first row, and the replaced cells must not count
     // as edits waiting to be saved.
     EXPECT_EQ(recordset->absolutePosition(), 1);
     EXPECT_TRUE(recordset->pendingChanges().empty());
-    const std::string marker = cell(*recordset, 3, 1).toString();
-    // The first 500 characters are kept, then the notice, then the cell's key, by which the full
-    // text can be found in the group.
-    EXPECT_EQ(marker, repeat("m", 500) + "...... (data is truncated)3_2");
-    EXPECT_EQ(cell(*recordset, 1, 1).toString(), memo400);
-    EXPECT_EQ(cell(*recordset, 2, 2).toString(), repeat("v", 500) + "...... (data is truncated)2_3");
-    EXPECT_EQ(cell(*recordset, 1, 2).toString(), "short");
-
-    const automation::Collection& texts = *cells.LongTextGroup();
+    EXPECT_EQ(shownText(*recordset, 3, 1), cutText("m", "3_2"));
+    EXPECT_EQ(shownText(*recordset, 1, 1), memo400);
+    EXPECT_EQ(shownText(*recordset, 2, 2), cutText("v", "2_3"));
+    EXPECT_EQ(shownText(*recordset, 1, 2), "short");
+
     // A memo enters the group whatever its length, so the uncut one of 400 characters is there; a
     // varchar enters only when it is long, so "short" is not. That makes 1_2, 2_3 and 3_2.
-    EXPECT_EQ(texts.count(), 3u);
-    EXPECT_EQ(texts.item("3_2").toString(), memo1200);
-    EXPECT_EQ(texts.item("1_2").toString(), memo400);
-    EXPECT_EQ(texts.item("2_3").toString(), varchar6000);
-
-    const std::string path = temp + "/MainWinBLOB1_4";
+    EXPECT_EQ(cells.LongTextGroup()->count(), 3u);
+    EXPECT_EQ(fullText("3_2"), memo1200);
+    EXPECT_EQ(fullText("1_2"), memo400);
+    EXPECT_EQ(fullText("2_3"), varchar6000);
+
     // The empty picture of record 2 and the null one of record 3 get neither an entry nor a file.
     ASSERT_EQ(cells.BlobGroup()->count(), 1u);
-    EXPECT_EQ(cells.BlobGroup()->item("1_4").toString(), path);
-    EXPECT_EQ(fileBytes(path), tenBytes);
+    EXPECT_EQ(listedFile("1_4"), blobFile("1_4"));
+    EXPECT_EQ(fileBytes(blobFile("1_4")), tenBytes);
     // The cell keeps its binary type: the path is stored in it as bytes.
-    EXPECT_EQ(ByteArrayToText(cell(*recordset, 1, 3).toBytes()), path);
+    EXPECT_EQ(shownPath(*recordset, 1), blobFile("1_4"));
     EXPECT_TRUE(cell(*recordset, 2, 3).toBytes().empty());
-    EXPECT_FALSE(fs::exists(temp + "/MainWinBLOB2_4"));
+    EXPECT_FALSE(fs::exists(blobFile("2_4")));
 }
 
 TEST_F(ResultCellsTest, VarcharIsLeftAloneWithoutALongColumnAndCutsKeepUtf8Whole) {
@@ -128,10 +158,9 @@
     // Each letter takes two bytes, so the text has 600 characters in 1200 bytes. The cut counts
     // characters and keeps 500 of them, which is 1000 bytes.
     const std::string accents = repeat("\xC3\xA9", 600);
-    auto recordset = shapes({{1, accents, Variant::null(), Variant::null()}});
-    cells.PrepareLongFields(*context, *recordset);
-    const std::string marker = cell(*recordset, 1, 1).toString();
-    EXPECT_EQ(marker, repeat("\xC3\xA9", 500) + "...... (data is truncated)1_2");
+    auto recordset = prepared({memoAndPicture(1, accents)});
+    const std::string marker = shownText(*recordset, 1, 1);
+    EXPECT_EQ(marker, cutText("\xC3\xA9", "1_2"));
     // A letter cut in half would come back from QString as a replacement character and differ.
     EXPECT_TRUE(QString::fromStdString(marker).toStdString() == marker);  // valid UTF-8
 }
@@ -140,34 +169,29 @@
     std::ofstream(temp + "/BLOB1_4", std::ios::binary) << "engine's own bytes";
     // The cell holds the name of a file already in the temporary folder, so that file is moved to
     // its new name; writing the cell's bytes would store the name instead of the picture.
-    auto recordset = shapes({{1, Variant::null(), Variant::null(), bytesOf(std::string("BLOB1_4"))}});
-    cells.PrepareLongFields(*context, *recordset);
+    prepared({memoAndPicture(1, Variant::null(), bytesOf("BLOB1_4"))});
     EXPECT_FALSE(fs::exists(temp + "/BLOB1_4"));
-    EXPECT_EQ(fileBytes(temp + "/MainWinBLOB1_4"), "engine's own bytes");
-    EXPECT_EQ(cells.BlobGroup()->item("1_4").toString(), temp + "/MainWinBLOB1_4");
+    EXPECT_EQ(fileBytes(blobFile("1_4")), "engine's own bytes");
+    EXPECT_EQ(listedFile("1_4"), blobFile("1_4"));
 }
 
 TEST_F(ResultCellsTest, EachResultLeavesOnlyItsOwnCellsInTheGroups) {
-    auto first = shapes({{1, repeat("a", 700), Variant::null(), bytesOf(std::string("abc"))}});
-    cells.PrepareLongFields(*context, *first);
-    auto second =
-        shapes({{1, "b", Variant::null(), Variant::null()}, {2, Variant::null(), Variant::null(), Variant::null()}});
-    cells.PrepareLongFields(*context, *second);
+    prepared({memoAndPicture(1, repeat("a", 700), bytesOf("abc"))});
+    prepared({memoAndPicture(1, "b"), memoAndPicture(2, Variant::null())});
     // The text group is rebuilt for each result that has text cells, so the 700 characters of the
     // first are gone although the key 1_2 is the same.
     EXPECT_EQ(cells.LongTextGroup()->count(), 1u);
-    EXPECT_EQ(cells.LongTextGroup()->item("1_2").toString(), "b");
+    EXPECT_EQ(fullText("1_2"), "b");
     // no blob cell in the second result: the group still describes the first
     EXPECT_EQ(cells.BlobGroup()->count(), 1u);
 
-    auto third = shapes({{1, Variant::null(), Variant::null(), bytesOf(std::string("xyz"))}});
     std::ofstream(temp + "/stale", std::ios::binary) << "";
-    cells.PrepareLongFields(*context, *third);
+    prepared({memoAndPicture(1, Variant::null(), bytesOf("xyz"))});
     // The new bytes replace those the first result left under the same file name.
-    EXPECT_EQ(fileBytes(temp + "/MainWinBLOB1_4"), "xyz");
+    EXPECT_EQ(fileBytes(blobFile("1_4")), "xyz");
     cells.ClearBlobGroup();
     // Clearing the group deletes the files it lists as well as the entries.
-    EXPECT_FALSE(fs::exists(temp + "/MainWinBLOB1_4"));
+    EXPECT_FALSE(fs::exists(blobFile("1_4")));
     EXPECT_EQ(cells.BlobGroup()->count(), 0u);
     cells.Drop();
     // After Drop there is no group object at all, so a caller has to test the pointer before using
@@ -176,15 +200,15 @@
 }
 
 TEST_F(ResultCellsTest, AFileThatCannotBeWrittenIsReportedAndThePreparationGoesOn) {
-    context->setProgramTempDir(home + "/no/such/folder");
-    auto recordset = shapes({{1, repeat("a", 600), Variant::null(), bytesOf(std::string("abc"))}});
+    temp = home + "/no/such/folder";
+    context->setProgramTempDir(temp);
     ui->expectMessageContaining("");
-    cells.PrepareLongFields(*context, *recordset);
+    auto recordset = prepared({memoAndPicture(1, repeat("a", 600), bytesOf("abc"))});
     // The file that failed is left out of the group, yet the text cell is still prepared and the
     // picture cell still names the path it would have had.
     EXPECT_EQ(cells.BlobGroup()->count(), 0u);
     EXPECT_EQ(cells.LongTextGroup()->count(), 1u);
-    EXPECT_EQ(ByteArrayToText(cell(*recordset, 1, 3).toBytes()), home + "/no/such/folder/MainWinBLOB1_4");
+    EXPECT_EQ(shownPath(*recordset, 1), blobFile("1_4"));
 }
 
 // The files are written in batches beside the preparation: each holds its cell's bytes, and the
@@ -193,14 +217,13 @@
     constexpr int kRows = 5000;
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= kRows; ++i)
-        rows.push_back({i, Variant::null(), Variant::null(), bytesOf("blob " + std::to_string(i))});
-    auto recordset = shapes(rows);
-    cells.PrepareLongFields(*context, *recordset);
+        rows.push_back(memoAndPicture(i, Variant::null(), bytesOf("blob " + std::to_string(i))));
+    prepared(rows);
     const automation::Collection& blobs = *cells.BlobGroup();
     ASSERT_EQ(blobs.count(), static_cast<std::size_t>(kRows));
     // Steps of 499 sample eleven files, from record 1 to record 4991, spread over the whole range.
     for (int i = 1; i <= kRows; i += 499) {
-        const std::string path = temp + "/MainWinBLOB" + std::to_string(i) + "_4";
+        const std::string path = blobFile(std::to_string(i) + "_4");
         // A number asks for the entry by its position, counted from one, so this checks the order
         // and not merely that the key exists.
         EXPECT_EQ(blobs.item(static_cast<std::size_t>(i)).toString(), path);
@@ -226,13 +249,13 @@
     cells.PrepareLongFields(*context, *recordset);
     ASSERT_TRUE(cells.LongTextGroup());
     EXPECT_EQ(cells.LongTextGroup()->count(), 1u);
-    EXPECT_EQ(cells.LongTextGroup()->item("3_2").toString(), repeat("m", 6000));
-    EXPECT_EQ(cell(*recordset, 3, 2).toString(), repeat("z", 1200));
-    EXPECT_EQ(cell(*recordset, 3, 1).toString(), repeat("m", 500) + "...... (data is truncated)3_2");
+    EXPECT_EQ(fullText("3_2"), repeat("m", 6000));
+    EXPECT_EQ(shownText(*recordset, 3, 2), repeat("z", 1200));
+    EXPECT_EQ(shownText(*recordset, 3, 1), cutText("m", "3_2"));
     ASSERT_TRUE(cells.BlobGroup());
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once; \10 and \11 are octal for 8 and 9.
-    EXPECT_EQ(fileBytes(temp + "/MainWinBLOB1_4"), std::string("\0\1\2\3\4\5\6\7\10\11", 10));
+    EXPECT_EQ(fileBytes(blobFile("1_4")), std::string("\0\1\2\3\4\5\6\7\10\11", 10));
 }
 
 }  // namespace
